The rights tests leave gaps at the edges of a password request. They cover the right password on the first or second try and three wrong ones. They do not cover the right password on the last permitted try, a cancel on the very first sudo request, or a polkit dialog dismissed after a wrong password. Nothing checks how many tries the prompt is told it has, or what happens when sudo needs a password and no prompt was supplied. Please cover these cases, for sudo and polkit as each applies, so that a mistake at the limit or a misreported cancel shows up.

The RightsCase table describes a machine, the answers given on it and the expected outcome. GainsRightsOnlyAsTheMachineAllows then plays each row against the executor. The rows around the places I care about are CancelAfterAWrongOne, PolkitWrongThreeTimes and NotAnAdministrator. They treat giving up after a wrong password, and running out of tries, as separate outcomes. What is missing is the behaviour right at the borders between those outcomes.

The first border is the last permitted try. PolkitWrongThreeTimes feeds "wrong", "wrong", "wrong", "right", so the fourth answer must never be used. That row proves the loop stops, but not that the third answer still counts. An executor that asked three times and reported WrongPassword after the third request, without looking at its result, would satisfy a row of wrong answers. Only a right answer in the third position separates the two.

I therefore want that row for both routes, because sudo and polkit have separate acquire functions and probably separate loops. For sudo the answers are "a", "b", "s3cret" against "password=s3cret". The expected values are granted, PrivilegeFailure::None, three prompts, no polkit requests and three password requests. For polkit the answers are "wrong", "wrong", "right", and the same total of three comes entirely from polkit's side, with no request to our own prompt.

The second border is cancelling. CancelAfterAWrongOne starts with a wrong password, so a failure value is already in play when the person gives up. A cancel as the very first answer takes the shortest way out, with nothing wrong before it. With the single answer cancel, the row expects Cancelled, one prompt and one password request. The request counts although no password came back, because passwordRequests() counts how often someone was asked.

The polkit side needs the mirror image. A dismissal after a wrong password must be reported as Cancelled, and the earlier failure must not leak through as WrongPassword. With the answers "wrong", "dismiss" I expect no rights, Cancelled, two polkit requests and two password requests. The scripted prompt still holds "s3cret" in that row. If sudo wrongly asked on top of polkit, the prompt count would rise above zero and rights might even be granted, so the row guards against that as well.

The loop over prompt.requests checks the purpose, the account, the attempt number and previousWasWrong, but it ignores the attempts field. That field tells the person how many tries there are in all, and a dialog that announces a wrong total misleads them exactly at the limit. I compare it with PrivilegedExecutorLinux::kPasswordAttempts rather than a literal 3, since that constant is the public statement of the limit. For the new sudo row the requests then carry attempts 1, 2 and 3 of 3, with previousWasWrong false, true and true.

The last edge is an executor with no prompt at all. The header of createPrivilegedExecutor says that the prompt may be null, and that a password request then counts as cancelled. The table cannot express this, because its test body always builds a ScriptedPrompt and passes its address. I could add a field to RightsCase for it, but every existing row would then carry another field for the sake of one machine. A separate test is smaller and says plainly what it is about.

In that test sudo is configured with "password=s3cret", polkit is absent and the prompt is nullptr. createAuthorization() must still succeed, since there is a way to ask. acquireRights() must return false, and lastFailure() must be Cancelled. I also require that the recorded sudo calls do not contain "-S -p", which is how the call that checks a password begins. With nobody to type a password, there is nothing to check. A following runHelper({"check"}) must report that it did not run and must give an error text for the person.

I leave the passwordRequests() value out of the null prompt test. The header counts how often someone has been asked, and it can be argued either way whether a request without a prompt counts. Pinning a number there would fix something the interface does not settle. The search string is "-S -p" rather than "-S" alone, because the recorded text might include a temporary folder name, and such a name could by chance contain the shorter string.

None of this needs a new mode in the stand-in programs. The answers "right", "wrong" and "dismiss" and the "password=" mode are already in use, and the new rows only combine them differently. The expectations follow from the documented rules of the executor: up to three tries, and a dismissal told apart from a wrong password. I therefore expect the program to meet them as it stands. The gain is that a later change to either loop cannot shift the limit or the reported reason unnoticed.

@@ -143,6 +143,26 @@
                    3,
                    0,
                    3},
+        RightsCase{"RightOnTheLastTry",
+                   "password=s3cret",
+                   nullptr,
+                   {},
+                   {"a", "b", "s3cret"},
+                   true,
+                   PrivilegeFailure::None,
+                   3,
+                   0,
+                   3},
+        RightsCase{"CancelAtOnce",
+                   "password=s3cret",
+                   nullptr,
+                   {},
+                   {cancel},
+                   false,
+                   PrivilegeFailure::Cancelled,
+                   1,
+                   0,
+                   1},
         RightsCase{"CancelAfterAWrongOne",
                    "password=s3cret",
                    nullptr,
@@ -196,6 +216,16 @@
                    0,
                    2,
                    2},
+        RightsCase{"PolkitRightOnTheLastTry",
+                   "password=s3cret",
+                   "challenge",
+                   {"wrong", "wrong", "right"},
+                   {"s3cret"},
+                   true,
+                   PrivilegeFailure::None,
+                   0,
+                   3,
+                   3},
         RightsCase{"PolkitWrongThreeTimes",
                    "password=s3cret",
                    "challenge",
@@ -216,6 +246,16 @@
                    0,
                    1,
                    1},
+        RightsCase{"PolkitDismissedAfterAWrongOne",
+                   "password=s3cret",
+                   "challenge",
+                   {"wrong", "dismiss"},
+                   {"s3cret"},
+                   false,
+                   PrivilegeFailure::Cancelled,
+                   0,
+                   2,
+                   2},
         // polkit would ask an administrator for the account: sudo says it is none.
         RightsCase{"NotAnAdministrator",
                    "notallowed",
@@ -294,6 +334,7 @@
         EXPECT_EQ(request.purpose, "Tarnwick needs administrator rights to read the settings.");
         EXPECT_EQ(request.account, "alice");
         EXPECT_EQ(request.attempt, static_cast<int>(i) + 1);
+        EXPECT_EQ(request.attempts, PrivilegedExecutorLinux::kPasswordAttempts);
         // Every try after the first says that the one before was wrong.
         EXPECT_EQ(request.previousWasWrong, i > 0);
     }
@@ -382,6 +423,22 @@
     EXPECT_FALSE(executor.runHelper({"check"}).ran);
     EXPECT_EQ(prompt.requests.size(), 2u);
     EXPECT_EQ(executor.lastFailure(), PrivilegeFailure::Cancelled);
+}
+
+TEST(PrivilegedExecutorLinuxTest, WithoutAPromptAPasswordRequestCountsAsCancelled)
+{
+    StandInMachine machine;
+    machine.setSudo("password=s3cret");
+    PrivilegedExecutorLinux executor(machine.programs(true, false), nullptr);
+    ASSERT_TRUE(executor.createAuthorization());
+    EXPECT_FALSE(executor.acquireRights());
+    EXPECT_EQ(executor.lastFailure(), PrivilegeFailure::Cancelled);
+    // Nobody typed a password, so sudo is given none to check.
+    const std::string calls = machine.calls("sudo");
+    EXPECT_EQ(calls.find("-S -p"), std::string::npos) << calls;
+    const HelperReply reply = executor.runHelper({"check"});
+    EXPECT_FALSE(reply.ran);
+    EXPECT_FALSE(reply.error.empty());
 }
 
 TEST(PrivilegedExecutorLinuxTest, PasswordReachesSudoOnItsInputNeverAsAnArgument)
